Andrews' pitchfork does not cope with extreme coordinates. A pivot whose x is NaN passes the order check and is stored, and infinite coordinates can be stored too. Very large but finite values can overflow while the median is worked out, and when the median ends at a far-off pixel, the tine arithmetic can overflow int. Points with a NaN or infinite coordinate should be refused with eNotAllParamsValid, and finite points should give a defined median end and defined tine ends. An index beyond the pivot should still give eInvalidIndex, and ordinary forks should keep the pixels they have today.

The first weakness is in setPoint. The pivot case refuses a point when its x is greater than or equal to both reaction x values, and a comparison with NaN is always false. With reaction points at x 10 and 20, a pivot at 20 is refused, but a pivot at NaN fails both comparisons and goes on to QxShapeAnnot::setPoint, which stores it. The y coordinate is not examined in that condition at all, and an x of minus infinity counts as left of everything.

Once such a pivot is stored, pitchforkDevicePoints computes with it. The test m.x == p2.x is false for a NaN p2.x, so the other branch runs and ye becomes NaN, which goes straight to y.map. I cannot expect a sensible pixel from that, because converting NaN to an integer has no defined result in C++. It is better to keep the value out than to repair the geometry for it afterwards, since no fork corresponds to a point that is not a number.

I put the finiteness check after the switch rather than before it. An index with no point still reaches the default case and gets eInvalidIndex, whatever its coordinates are, and the check exists once for all three points. Rewriting the pivot comparison in negated form would catch a NaN x, but it would still let through a NaN y and an x of minus infinity. The code for the refusal is eNotAllParamsValid, the same one the order check returns, so callers need no new case. A chart file that holds such a point probably loads with that point left unset, which the class already treats as an unfinished fork.

Finite input is not safe by itself either. The midpoint adds p0.y and p1.y before halving. With values of 1.2e308 and 1.4e308 the sum is infinite, so m.y is infinite although the true midpoint is 1.3e308. If the pivot is at (41, 0), the reaction points are further right and x.max() is 40, then xe - p2.x is 0, and zero times infinity makes ye NaN. Halving each value first gives 1.3e308, the product is 0, and ye is 0, the pivot's own value.

The differences m.x - p2.x and m.y - p2.y can overflow in the same way when the signs are opposite. I therefore take half the run and half the rise from halved operands, which keeps both finite, and the factor cancels in the division. Halving is exact for normal doubles, so ordinary results do not shift. For p0 (10,100), p1 (20,120) and pivot (5,90), the present lines give 90 + 36 * 20 / 10 = 162, and the new ones give 90 + 36 * 10 / 5 = 162. The product may still become infinite for a steep median, so I limit ye to the range from -DBL_MAX to DBL_MAX. The upright case already hands DBL_MAX to the scale and relies on saturation there.

That saturation leads to the last gap. forkSegments subtracts d.p2 from d.end and adds the result to d.p0 and d.p1, all in int. If the scale saturates at or near the int limits, which I still have to check, an end y of INT_MIN and a pivot y of 320 overflow in the subtraction. For a p0.y of 300, the sum in long long is -2147483668, and I limit it to INT_MIN.

Limiting the sum costs something: a tine whose end hits the int limit is no longer exactly parallel to the median or exactly as long. The deviation is small relative to a vector of that length, and the comment should say so. Shortening the median instead would change d.end for upright forks, and the tests already examine pitchforkDevicePoints for one of those, so I leave d.end as the scale gives it.

Tests should pin a refusal for NaN and for both infinities in x and in y at each of the three indices, and check that a refused pivot leaves isPointSet(2) false. A NaN point at index 3 should still give eInvalidIndex. The 162 example guards ordinary geometry. Because forkSegments takes a DevicePoints value, a test can pass an end at INT_MIN directly, once the pivot is set, and compare the tine ends.

@@ -1,9 +1,10 @@
 /*
  * Andrews' pitchfork annotation. setPoint enforces the point order before passing a point on to
  * QxShapeAnnot::setPoint: reaction points come first, and the pivot comes last, left of one of
- * them. pitchforkDevicePoints turns the three points into pixels and extends the median to one bar
- * past the visible range. forkSegments builds the two tines by shifting that median to each
- * reaction point, and draw and hitTest both work from those same segments.
+ * them, and NaN and infinite coordinates are refused. pitchforkDevicePoints turns the three points
+ * into pixels and extends the median to one bar past the visible range. forkSegments builds the two
+ * tines by shifting that median to each reaction point, and draw and hitTest both work from those
+ * same segments.
  */
 #include "chartview/QxAndrewsPitchFork.h"
 
@@ -17,6 +18,23 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// Whether a fork can be laid out from the point: neither coordinate is NaN or infinite.
+bool isFinitePoint(const QxPoint& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// start moved by the vector from one pixel to another. Summed in long long and held to the int
+// range, since a steep median can end so far out that int arithmetic would overflow.
+wxPoint shifted(const wxPoint& start, const wxPoint& from, const wxPoint& to)
+{
+    const auto coordinate = [](long long s, long long f, long long t) {
+        return static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, s + t - f)));
+    };
+    return wxPoint(coordinate(start.x, from.x, to.x), coordinate(start.y, from.y, to.y));
+}
+
+} // namespace
 
 QxAtom QxAndrewsPitchFork::getName() const { return QxAtom("QxAndrewsPitchFork"); }
 
@@ -55,13 +73,16 @@
         break;
     case 2:
         // Refused when at or right of both reaction points: with p0.x 10 and p1.x 20, a pivot at
-        // 15 passes and one at 20 is refused.
+        // 15 passes and one at 20 is refused. A NaN x passes here and is refused below.
         if (!isPointSet(0) || !isPointSet(1) || (point.x >= getPoint(0).x && point.x >= getPoint(1).x))
             return eNotAllParamsValid;
         break;
     default:
         return eInvalidIndex;
     }
+    // After the switch, so that an index without a point is still reported as such.
+    if (!isFinitePoint(point))
+        return eNotAllParamsValid;
     return QxShapeAnnot::setPoint(index, point);
 }
 
@@ -74,11 +95,18 @@
     const QxPoint p0 = getPoint(0), p1 = getPoint(1), p2 = getPoint(2);
     // Example: p0 (10,100), p1 (20,120) and pivot (5,90) give m (15,110); with x.max() 40, xe is
     // 41 and ye is 90 + 36 * 20 / 10 = 162.
-    const QxPoint m{(p0.x + p1.x) * 0.5, (p0.y + p1.y) * 0.5};
+    // Halved before adding, so that two huge values do not overflow to infinity.
+    const QxPoint m{p0.x * 0.5 + p1.x * 0.5, p0.y * 0.5 + p1.y * 0.5};
     // One bar beyond the visible range, as a whole bar.
     const double xe = std::trunc(std::max(0.0, std::min(x.max() + 1.0, double(UINT_MAX))));
-    // A median straight up or down rises without bound; the scale saturates it.
-    const double ye = m.x == p2.x ? DBL_MAX : p2.y + (xe - p2.x) * (m.y - p2.y) / (m.x - p2.x);
+    // Half the run and half the rise from the pivot to m: both stay finite, and the halves cancel
+    // in the division.
+    const double run = m.x * 0.5 - p2.x * 0.5;
+    const double rise = m.y * 0.5 - p2.y * 0.5;
+    // A median straight up or down rises without bound; the scale saturates it. A steep one may
+    // overflow to either infinity and is held to the largest finite value of that sign.
+    const double ye =
+        run == 0.0 ? DBL_MAX : std::max(-DBL_MAX, std::min(DBL_MAX, p2.y + (xe - p2.x) * rise / run));
     d.end = wxPoint(x.map(xe), y.map(ye));
     return d;
 }
@@ -88,9 +116,8 @@
     if (!isPointSet(2))
         return {};
     // The tines are the median's pixel vector moved to start at p0 and p1, so all three are
-    // parallel and equally long on screen.
-    const wxPoint offset = d.end - d.p2;
-    return {{d.p0, d.p0 + offset}, {d.p1, d.p1 + offset}, {d.p2, d.end}};
+    // parallel and equally long on screen, except where a tine's end is held to the int range.
+    return {{d.p0, shifted(d.p0, d.p2, d.end)}, {d.p1, shifted(d.p1, d.p2, d.end)}, {d.p2, d.end}};
 }
 
 int QxAndrewsPitchFork::draw(wxDC& dc, unsigned, unsigned, const QxScale& x, const QxScale& y) const
